The particle system tests leave documented behaviour loosely checked. The comment on the sixty-frame run promises the same particles as one long frame, but only their number is compared. Please compare their remaining lifetimes too. Also cover variance in size, spin, source position, colour, speed, emission angle, radius and turning rate, a shrinking particle total, and `isFull`. Add a finished system that stays in its scene and can restart, a reset with living particles, negative accelerations, a kept start radius with clockwise turning, and a colour channel that stays at zero. Regressions there should fail a test.

The clearest weakness is in the long-frame test. It runs one frame of 1 s at 10 particles a second, sorts the `timeToLive` values and checks them against 1.1, 1.2 and so on. It then runs sixty frames of 1/60 s under a comment saying that this gives the same particles, yet the only check on `stepped` is a count of 10. An emitter that ignored the part of a frame since each birth would still produce ten particles in the stepped run, so the comment claims more than the test proves.

With one long frame, the births fall at 0.1, 0.2 and so on up to 1.0 s, so with a life of 2 s the remaining times run from 1.1 to 2.0. `ParticleSystem` documents that new particles are aged by the part of the frame since their birth, so the stepped system should end with the same ten values. Today only the number 10 is checked for it. I want the shortest remaining time to be compared as well, about 1.1 in both systems, and likewise the other nine.

Both systems need the same extraction and sorting, so I move that into a small function, `timesLeft`. The stepped count becomes an `ASSERT_EQ`, because the loop that follows indexes into both vectors. I allow 1e-3 between the two runs. The stepped particles lose life in many float subtractions, so exact equality would test rounding and not the emitter.

The larger gap is variance. The class states one rule for its settings: a particle takes the value plus the variance times a uniform number in [-1, 1]. A setter wired to the wrong field, or a variance applied to the wrong value, would be easy to miss without a test for that setting. A table suits this well, since each row needs only a configuration, a way to read one number from a particle, and the range that number must fall in.

I use plain function pointers in the table instead of `std::function`. The lambdas capture nothing, so they convert directly and no further header is needed. Each row creates 200 particles at a rate of 1.0e6 a second and advances the system by 0.001 s. That asks for about 1000 births, so the total of 200 is reached in one call and all the particles are born almost together.

Some quantities can be read right at birth, such as the size or the red channel. Others only show later, so each row carries a delay. With a speed of 100 and a variance of 20, the distance from the origin after one second lies between 80 and 120. With an end spin of 180 and a variance of 60, a particle whose life is 10 s has turned between 60 and 120 degrees after 5 s, because it starts at 0 and has covered half of the way.

For speed, I read the position instead of the `dir` member. The header does not say whether `dir` carries the speed, while the distance covered is behaviour that the class promises. The same reasoning applies to the emission angle and to the turning rate in radius mode, which I read as the direction of the position. That needs an angle in degrees, which the radius test computes inline today, so a helper named `degreesOf` serves both.

A check on the bounds alone would pass if the variance were ignored completely. So every row also requires the smallest value to be in the lowest tenth of the range and the largest in the highest tenth. With 200 uniform samples, the chance of missing one of those tenths is 0.9 to the power 200, which is negligible, and the seed is fixed anyway. The bounds get a slack of one hundredth of the range, because particles are up to a millisecond older than the delay says. At a speed of 120 that millisecond is 0.12 units, well inside the slack of 0.4.

For population limits, `isFull` compares the number of particles with the total, so the existing emission table can check it without a new column. For a total of 2, it must be false after one frame and true after two. For a total of 0 it is true at once, since zero particles are already the maximum. For the rows with a total of 100 it is false throughout, because at most four particles live.

A shrinking total is documented as leaving fewer survivors. I start with four particles that live 10 s, lower the total to 2 and run one frame before counting. Counting after the frame keeps the test on the visible result, whether the surplus goes in the setter or in the next update. Raising the total to 3 should then admit exactly one more, and a further frame must not exceed it.

The stop-and-reset test resets a system only after its last particle is gone, so it cannot show that a reset kills the living ones. The particle born after that reset gives the needed case. A second reset must leave a count of 0 and an elapsed time of 0, while the system remains active. Just before it, one frame of 0.25 s has passed since the first reset, so `getElapsed` should return 0.25.

The stage test ends with a system that removes itself, but the opposite behaviour deserves a check too. Without `setAutoRemoveOnFinish`, a system with a duration of 0.5 s is inactive after two frames of 0.25 s and still has a living particle. Four frames later that particle and any born after it are gone, yet the node must still be a child of the scene. After `resetSystem`, a single frame brings one particle again. This also confirms that the scheduler keeps updating a finished node.

For motion, the radial and tangential accelerations in the gravity test only push outward and counter-clockwise. With a radial acceleration of -20 from x = 100, the distance after one second is about 90, since half of 20 is lost. A tolerance of 0.5 covers the error of stepping at 1/60 s, which is about 0.17. With a tangential acceleration of -50, y must fall below -20, which mirrors the present bound above 20. I keep the two cases in separate systems so that a wrong sign points to one setting.

In radius mode, the test shrinks the radius from 100 to 0 and expects 50 at half life. Setting `kStartRadiusEqualToEndRadius` and resetting should give 100 at the same moment instead. Turning at -90 degrees a second gives -45 degrees where the present check expects 45. In the colour test, red and blue cross at 0.5 but green is not checked, although it is zero at both ends. One assertion there catches a channel mixed up with another. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Particle systems run by hand: how many particles live, for how long, where they go and how
-// they change, with the engine's random numbers seeded.
+// Particle systems run by hand: how many particles live, for how long, where they go, how they
+// change and how far they vary, with the engine's random numbers seeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
     system->setLife(life);
     return system;
 }
+
+// The seconds each living particle has left, the shortest first.
+std::vector<float> timesLeft(const ParticleSystem& system) {
+    std::vector<float> left;
+    for (const auto& p : system.getParticles()) left.push_back(p.timeToLive);
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The direction of a vector in degrees, counter-clockwise from the x axis.
+float degreesOf(const Vec2& v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
 
 TEST(ParticleSystemTest, EmissionFillsUpToTheTotalAndLivesOfTheirLife) {
     // Frames of 0.25 s at 4 a second: one new particle a frame; each lives 1 s, so four at once.
@@ -35,6 +46,7 @@
         RefPtr<ParticleSystem> system = makeSystem(c.total, 4.0f, 1.0f);
         for (int i = 0; i < c.frames; ++i) system->update(0.25f);
         EXPECT_EQ(system->getParticleCount(), c.alive);
+        EXPECT_EQ(system->isFull(), c.alive == static_cast<size_t>(c.total));
         EXPECT_TRUE(system->isActive());
     }
 }
@@ -44,14 +56,14 @@
     RefPtr<ParticleSystem> system = makeSystem(100, 10.0f, 2.0f);
     system->update(1.0f);
     ASSERT_EQ(system->getParticleCount(), 10u);
-    std::vector<float> left;
-    for (const auto& p : system->getParticles()) left.push_back(p.timeToLive);
-    std::sort(left.begin(), left.end());
+    const std::vector<float> left = timesLeft(*system);
     for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], 1.1f + 0.1f * i, 1e-4f);
     // The same span in sixty frames gives the same particles.
     RefPtr<ParticleSystem> stepped = makeSystem(100, 10.0f, 2.0f);
     for (int i = 0; i < 60; ++i) stepped->update(1.0f / 60.0f);
-    EXPECT_EQ(stepped->getParticleCount(), 10u);
+    ASSERT_EQ(stepped->getParticleCount(), 10u);
+    const std::vector<float> steppedLeft = timesLeft(*stepped);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(steppedLeft[i], left[i], 1e-3f);
 }
 
 TEST(ParticleSystemTest, LifetimesVaryWithinTheirVarianceAndRepeatWithTheSeed) {
@@ -73,6 +85,90 @@
     EXPECT_GT(*high, 2.4f);
     EXPECT_EQ(lifetimes(42), first);
     EXPECT_NE(lifetimes(43), first);
+}
+
+TEST(ParticleSystemTest, SettingsVaryOverTheWholeRangeOfTheirVariance) {
+    using Particle = ParticleSystem::Particle;
+    struct Case {
+        const char* name;
+        float after;  // seconds from the births to the look at the particles (they live 10 s)
+        float low;
+        float high;
+        void (*configure)(ParticleSystem& system);
+        float (*read)(const Particle& p);
+    };
+    const Case cases[] = {
+        {"start size", 0.0f, 30.0f, 50.0f,
+         [](ParticleSystem& system) {
+             system.setStartSize(40.0f);
+             system.setStartSizeVar(10.0f);
+         },
+         [](const Particle& p) { return p.size; }},
+        {"end spin, half way there", 5.0f, 60.0f, 120.0f,
+         [](ParticleSystem& system) {
+             system.setEndSpin(180.0f);
+             system.setEndSpinVar(60.0f);
+         },
+         [](const Particle& p) { return p.rotation; }},
+        {"source height", 0.0f, 12.0f, 28.0f,
+         [](ParticleSystem& system) {
+             system.setSourcePosition(Vec2(10.0f, 20.0f));
+             system.setPosVar(Vec2(0.0f, 8.0f));
+         },
+         [](const Particle& p) { return p.pos.y; }},
+        {"start red", 0.0f, 0.3f, 0.7f,
+         [](ParticleSystem& system) {
+             system.setStartColor(Color4F(0.5f, 1, 1, 1));
+             system.setStartColorVar(Color4F(0.2f, 0, 0, 0));
+         },
+         [](const Particle& p) { return p.color.r; }},
+        {"speed", 1.0f, 80.0f, 120.0f,
+         [](ParticleSystem& system) {
+             system.setSpeed(100.0f);
+             system.setSpeedVar(20.0f);
+         },
+         [](const Particle& p) { return p.pos.length(); }},
+        {"emission angle", 1.0f, 60.0f, 120.0f,
+         [](ParticleSystem& system) {
+             system.setSpeed(100.0f);
+             system.setAngle(90.0f);
+             system.setAngleVar(30.0f);
+         },
+         [](const Particle& p) { return degreesOf(p.pos); }},
+        {"start radius", 1.0f, 75.0f, 125.0f,
+         [](ParticleSystem& system) {
+             system.setEmitterMode(ParticleSystem::Mode::kRadius);
+             system.setStartRadius(100.0f);
+             system.setStartRadiusVar(25.0f);
+         },
+         [](const Particle& p) { return p.pos.length(); }},
+        {"turning rate", 1.0f, 30.0f, 90.0f,
+         [](ParticleSystem& system) {
+             system.setEmitterMode(ParticleSystem::Mode::kRadius);
+             system.setStartRadius(100.0f);
+             system.setRotatePerSecond(60.0f);
+             system.setRotatePerSecondVar(30.0f);
+         },
+         [](const Particle& p) { return degreesOf(p.pos); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRandomSeed(7);
+        RefPtr<ParticleSystem> system = makeSystem(200, 1.0e6f, 10.0f);
+        c.configure(*system);
+        system->update(0.001f);
+        if (c.after > 0.0f) system->update(c.after);
+        ASSERT_EQ(system->getParticleCount(), 200u);
+        std::vector<float> values;
+        for (const auto& p : system->getParticles()) values.push_back(c.read(p));
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        // The particles are up to a millisecond older than `after`.
+        const float range = c.high - c.low;
+        EXPECT_GE(*least, c.low - 0.01f * range);
+        EXPECT_LE(*most, c.high + 0.01f * range);
+        EXPECT_LT(*least, c.low + 0.1f * range) << "the whole range is used";
+        EXPECT_GT(*most, c.high - 0.1f * range) << "the whole range is used";
+    }
 }
 
 // Frames of 0.25 s on a running scene.
@@ -103,6 +199,24 @@
     EXPECT_EQ(system->getParent(), scene());
     step(2);
     EXPECT_EQ(scene()->getChildrenCount(), 0u) << "removed once nothing lives";
+}
+
+TEST_F(ParticleStage, AFinishedSystemStaysUnlessToldOtherwiseAndCanRunAgain) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(100);
+    system->setEmissionRate(4.0f);
+    system->setLife(0.5f);
+    system->setDuration(0.5f);
+    scene()->addChild(system);
+    step(2);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u) << "the living ones play out";
+    step(4);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    ASSERT_EQ(scene()->getChildrenCount(), 1u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    step(1);
+    EXPECT_EQ(system->getParticleCount(), 1u);
 }
 
 TEST(ParticleSystemTest, StopLetsParticlesPlayOutAndResetStartsAgain) {
@@ -118,6 +232,28 @@
     EXPECT_TRUE(system->isActive());
     system->update(0.25f);
     EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.25f);
+    // A reset also kills what still lives.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
+}
+
+TEST(ParticleSystemTest, AChangedTotalLimitsTheLivingParticles) {
+    RefPtr<ParticleSystem> system = makeSystem(100, 4.0f, 10.0f);
+    for (int i = 0; i < 4; ++i) system->update(0.25f);
+    ASSERT_EQ(system->getParticleCount(), 4u);
+    system->setTotalParticles(2);
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_TRUE(system->isFull());
+    // Room for one more, and no further.
+    system->setTotalParticles(3);
+    for (int i = 0; i < 2; ++i) {
+        system->update(0.25f);
+        EXPECT_EQ(system->getParticleCount(), 3u);
+    }
 }
 
 TEST(ParticleSystemTest, GravityModeMotion) {
@@ -147,6 +283,21 @@
     const Vec2 p = turning->getParticles()[0].pos;
     EXPECT_GT(p.y, 20.0f);
     EXPECT_GT(p.x, 100.0f);
+
+    // Negative accelerations do the opposite: clockwise about the origin, and towards it.
+    RefPtr<ParticleSystem> clockwise = makeSystem(1, 1.0e6f, 10.0f);
+    clockwise->setSourcePosition(Vec2(100.0f, 0.0f));
+    clockwise->setTangentialAccel(-50.0f);
+    clockwise->update(0.0001f);
+    for (int i = 0; i < 60; ++i) clockwise->update(1.0f / 60.0f);
+    EXPECT_LT(clockwise->getParticles()[0].pos.y, -20.0f);
+    RefPtr<ParticleSystem> inward = makeSystem(1, 1.0e6f, 10.0f);
+    inward->setSourcePosition(Vec2(100.0f, 0.0f));
+    inward->setRadialAccel(-20.0f);
+    inward->update(0.0001f);
+    for (int i = 0; i < 60; ++i) inward->update(1.0f / 60.0f);
+    EXPECT_NEAR(inward->getParticles()[0].pos.x, 90.0f, 0.5f);
+    EXPECT_NEAR(inward->getParticles()[0].pos.y, 0.0f, 1e-3f);
 }
 
 TEST(ParticleSystemTest, RadiusModeCirclesTheSource) {
@@ -164,7 +315,16 @@
     const auto& p = system->getParticles()[0];
     const Vec2 fromSource = p.pos - Vec2(10.0f, 20.0f);
     EXPECT_NEAR(fromSource.length(), 50.0f, 0.1f);
-    EXPECT_NEAR(std::atan2(fromSource.y, fromSource.x) * 180.0f / 3.14159265f, 45.0f, 0.1f);
+    EXPECT_NEAR(degreesOf(fromSource), 45.0f, 0.1f);
+    // An end radius of "the start radius" keeps it; a negative rate turns clockwise.
+    system->setEndRadius(ParticleSystem::kStartRadiusEqualToEndRadius);
+    system->setRotatePerSecond(-90.0f);
+    system->resetSystem();
+    system->update(0.0001f);
+    system->update(0.5f);
+    const Vec2 kept = system->getParticles()[0].pos - Vec2(10.0f, 20.0f);
+    EXPECT_NEAR(kept.length(), 100.0f, 0.1f);
+    EXPECT_NEAR(degreesOf(kept), -45.0f, 0.1f);
 }
 
 TEST(ParticleSystemTest, ColourSizeAndSpinChangeOverALife) {
@@ -179,6 +339,7 @@
     for (int i = 0; i < 30; ++i) system->update(1.0f / 60.0f);
     const auto& p = system->getParticles()[0];
     EXPECT_NEAR(p.color.r, 0.5f, 0.01f);
+    EXPECT_NEAR(p.color.g, 0.0f, 0.01f) << "none at the start or the end";
     EXPECT_NEAR(p.color.b, 0.5f, 0.01f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
     EXPECT_NEAR(p.size, 30.0f, 0.1f);
